The regression checks in the sample function tests share one `slope` and one `intercept` variable, which are reset to -1 by hand between groups of calls. Several checks look only at the sum of the two outputs or of several return values, so wrong values that cancel out would pass, and a failure does not say which call went wrong. Each regression call should start from its own known outputs. The failing and constant-x cases should check the return value, slope and intercept separately. The calls, start indexes and expected results stay as they are.

The regression function reports its result in three parts: a return value and two output arguments. Because the outputs are passed by reference, the correlation and regression test declares `slope` and `intercept` once and passes the same pair to every call. It sets both back to -1.0 before the count-form call and again before the group of failing calls. The death test declares a second pair, set to 0.0, only because the signature requires somewhere to write.

Sharing the outputs makes each check depend on what ran before it. The constant-x call is the clearest example. There is no reset in front of it, so it starts with the outputs of the preceding count-form fit, which are about 2 and 1 for the line y = 2x + 1. The check still works, but a reader has to go back through the earlier calls to find out what the outputs held.

The sums are the second weakness. After the constant-x call, the test expects `slope + intercept` to be 0.0. The correct pair 0 and 0 satisfies that, but so would 2 and -2. After the failing calls, the expected sum is -2.0, which holds for -1 and -1 but also for -3 and 1. The comments state something about both outputs, while the assertions only constrain their total.

I want one regression call to produce one value that holds everything it reported. A small struct, `Line`, carries `found`, `slope` and `intercept`, and both outputs start at -1.0. A helper, `Fit`, creates a fresh `Line`, makes the call and returns the `Line`. The starting value is then written in one place, and no test has to remember a reset. The expression `slope * 10 + intercept`, which appears twice, becomes `At(10)` on the same struct.

`Fit` needs three overloads, one for each calling form. Their bodies are nearly identical, so I considered a single template or routing everything through the pointer form. Routing would be wrong, because the forms treat a bad start index differently: by reference a start of 1 on `x` and `y` returns 0, while the pointer form ends the process when the start reads past the array. A template would have to accept array references, addresses, a null pointer and the extra count argument, which is harder to read than three short functions. With overloads, `Fit(x, y, 1)` and `Fit(&a, &b, 2)` visibly select the same forms as the direct calls do.

For the successful fits, 1 2 3 against 3 5 7 currently returns 1 and is checked by evaluating the line at 10, which gives 2 times 10 plus 1, or 21. Through `Fit(x, y, 0)` the same call gives `found` equal to 1 and `At(10)` equal to 21. I keep the exact comparison for the reference form and `EXPECT_DOUBLE_EQ` for the count form. I do not add exact checks on the slope and intercept of these fits, because the present assertions promise only the value at 10, and the individual coefficients could be subject to rounding.

For the constant-x case, `Fit(&tenths, &y, 0)` starts at -1 and -1 and should end at 0 and 0 with `found` equal to 0. Checking the two outputs separately is safe, because the regression function is documented to set both to 0.0 for a constant x. The fresh start also makes the check clearer: a call that wrote nothing would leave -1 in each output, so a zero can only come from the call itself.

The three failing calls are currently added together: unequal sizes, a null pointer, and a start of 1 by reference. They share one pair of outputs, so a wrong total does not identify the call that caused it. I put their three results in an array and check each one for `found` equal to 0 and for -1 in both outputs, printing the index on failure. Bad arguments are documented to leave the outputs untouched, so every one of these separate checks follows from the existing contract. A pair such as -3 and 1, which the sum would accept, now fails on both outputs.

The death test needs no special handling. Regression from start 2 through the pointer form has to end the process with code 1, and it does so inside the call, before `Fit` can return. The helper therefore does not change what the assertion observes, and the two local variables that existed only as output storage are no longer needed.

Two details keep the meaning of the tests intact. `Fit(nullptr, &y, 0)` can only resolve to the pointer overload, since a null pointer cannot bind to an array reference, so it still exercises the null-pointer case. `Line` and `Fit` sit in an unnamed namespace, so they cannot clash with helpers in other test sources. Only the tests change here, and the statistics class keeps its interface and its results.

@@ -17,6 +17,39 @@
 
 using Stats = CQVRFCStatistics;
 using Values = CQVRFCDoubleArray;
+
+namespace {
+
+// The outcome of one regression call. Both outputs start at -1, so a call that does not write them
+// leaves -1 in each.
+struct Line {
+    int found = 0;
+    double slope = -1.0;
+    double intercept = -1.0;
+
+    double At(double x) const { return slope * x + intercept; }
+};
+
+// Runs one regression on fresh outputs, with an overload for each calling form.
+Line Fit(Values& x, Values& y, int first) {
+    Line line;
+    line.found = Stats::GetLinearRegressionCoefficients(x, y, line.slope, line.intercept, first);
+    return line;
+}
+
+Line Fit(Values* x, Values* y, int first) {
+    Line line;
+    line.found = Stats::GetLinearRegressionCoefficients(x, y, line.slope, line.intercept, first);
+    return line;
+}
+
+Line Fit(int n, const double* x, const double* y, int first) {
+    Line line;
+    line.found = Stats::GetLinearRegressionCoefficients(n, x, y, line.slope, line.intercept, first);
+    return line;
+}
+
+}  // namespace
 
 TEST(SampleFunctions, MeanAndPopulationDeviationInAllForms) {
     // For 9 1 2 3 the mean is 15 / 4 = 3.75, and the squared deviations 27.5625 + 7.5625 + 3.0625
@@ -58,43 +91,43 @@
     EXPECT_EQ(Stats::GetCorrelationCoefficients(5, oneToFive, sevenTenths, 0), 0.0);
     EXPECT_EQ(Stats::GetCorrelationCoefficients(tenths, x, 0), 0.0);
 
-    double slope = -1.0, intercept = -1.0;
     // 1 2 3 against 3 5 7 is y = 2x + 1, so 2 × 10 + 1 = 21.
-    EXPECT_EQ(Stats::GetLinearRegressionCoefficients(x, y, slope, intercept, 0), 1);
-    EXPECT_EQ(slope * 10 + intercept, 21.0);
+    const Line byReference = Fit(x, y, 0);
+    EXPECT_EQ(byReference.found, 1);
+    EXPECT_EQ(byReference.At(10), 21.0);
     const double xs[] = {0, 1, 2, 3}, ys[] = {0, 3, 5, 7};
-    slope = intercept = -1.0;
     // Count 3 from start 1 reads xs 1 2 3 and ys 3 5 7, the same line as above.
-    EXPECT_EQ(Stats::GetLinearRegressionCoefficients(3, xs, ys, slope, intercept, 1), 1);
-    EXPECT_DOUBLE_EQ(slope * 10 + intercept, 21.0);
+    const Line byCount = Fit(3, xs, ys, 1);
+    EXPECT_EQ(byCount.found, 1);
+    EXPECT_DOUBLE_EQ(byCount.At(10), 21.0);
     // A constant x whose mean is off by rounding gives no line: 0 and both zero.
-    EXPECT_EQ(Stats::GetLinearRegressionCoefficients(&tenths, &y, slope, intercept, 0), 0);
-    EXPECT_EQ(slope + intercept, 0.0);
+    const Line constantX = Fit(&tenths, &y, 0);
+    EXPECT_EQ(constantX.found, 0);
+    EXPECT_EQ(constantX.slope, 0.0);
+    EXPECT_EQ(constantX.intercept, 0.0);
 
     // Unequal sizes, null pointers, a start past the values: 0 and untouched outputs.
-    slope = intercept = -1.0;
     EXPECT_EQ(Stats::GetCorrelationCoefficients(x, shorter, 0) +
                   Stats::GetCorrelationCoefficients(&x, &shorter, 0) +
                   Stats::GetCorrelationCoefficients(&x, nullptr, 0),
               0.0);
     // Start 1 leaves only two of x's three values, so by reference this returns 0, as do the size
     // mismatch and the null pointer.
-    EXPECT_EQ(Stats::GetLinearRegressionCoefficients(x, shorter, slope, intercept, 0) +
-                  Stats::GetLinearRegressionCoefficients(nullptr, &y, slope, intercept, 0) +
-                  Stats::GetLinearRegressionCoefficients(x, y, slope, intercept, 1),
-              0);
-    // Every failed call leaves both outputs at -1, so their sum is -2.
-    EXPECT_EQ(slope + intercept, -2.0);
+    const Line failed[] = {Fit(x, shorter, 0), Fit(nullptr, &y, 0), Fit(x, y, 1)};
+    // Every failed call leaves both of its outputs at -1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failed[i].found, 0) << i;
+        EXPECT_EQ(failed[i].slope, -1.0) << i;
+        EXPECT_EQ(failed[i].intercept, -1.0) << i;
+    }
 }
 
 TEST(SampleFunctionsDeathTest, CheckedAccessStopsOutsideTheArray) {
     Values a(std::vector<double>{1, 2, 3, 4}), b(std::vector<double>{1, 2, 3, 4});
-    double slope = 0.0, intercept = 0.0;
     // Starting at 1, the last value read would be the one at the element count.
     EXPECT_EXIT(Stats::GetArithmeticMean(&a, 1), testing::ExitedWithCode(1), "");
     // Correlation from start 1 and regression from start 2 both stop the process through the
     // pointer forms.
     EXPECT_EXIT(Stats::GetCorrelationCoefficients(&a, &b, 1), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(Stats::GetLinearRegressionCoefficients(&a, &b, slope, intercept, 2),
-                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Fit(&a, &b, 2), testing::ExitedWithCode(1), "");
 }
